The ambient tests check that a sign turns towards the camera, but only once, after a single frame with the camera standing still. A sign that turned once and then stopped would pass. Extend the coverage so that the sign has to follow a camera that moves, including one below it, and the fixed-rotation behaviour has to hold its world rotation while its parent keeps turning.

LookAtCameraBehaviour and UniformRotation both promise something continuous: the first keeps facing the camera, the second keeps a world rotation. In the program they do their work in `lateUpdate` and `update`, so they are meant to correct themselves in each frame. The present LookAtCameraBehaviour test runs one frame, reads `forward()` once and checks that x is 1 and y is 0. If the turn moved into a one-time notification such as `start`, those checks would probably still pass. UniformRotation is probably covered elsewhere only with a parent that was turned beforehand, which has the same weakness; that is my assumption about the rest of the tests.

For the sign I continue the existing test instead of writing a second one, because the camera object and the sign are already there and the first check is a good starting point. Two further camera places go into a small table. With the camera at (0, 3, 10) the expected forward is (0, 0, 1). With the camera at (-6, -4, 8) the height is dropped and (-6, 0, 8) has length 10, so the expected forward is (-0.6, 0, 0.8). A sign that turned only in its first frame passes the present checks, but it would still have a forward of about (1, 0, 0) at the first new place and fail there on x and z.

The second place matters for another reason. The camera is then below the sign, so a sign that stays upright only for a higher camera would show a negative y. Its x and z are both non-zero, so a swapped or mirrored axis cannot pass by luck. I compare all three components for each place and print the camera's x, which differs between the two rows, so a failure names its case.

For the flag I write a separate test, because adding frames to a test that shares one timeline between several behaviours would shift its other checks. The parent turns to 90 and then to 200 degrees about y, and finally to a tilt of 30 about x and 60 about z. A flag that set its rotation only in the first frame would be carried 110 degrees away by the second turn. The absolute dot product would then be the cosine of 55 degrees, about 0.57, where 1 is expected. The tilt additionally catches a flag that corrects its heading alone.

Before each frame the test also checks that the parent's turn really has moved the flag, with an absolute dot product below 0.99. Without that check, a flag that was not attached to the parent could pass without correcting anything after the first frame. The absolute value is needed because q and -q are the same rotation. Both tests only use calls that the tests in this file already rely on, and the behaviours themselves need no change.

@@ -287,6 +287,24 @@
     EXPECT_FALSE(part2->isKinematic);
 }
 
+// A child is carried along by each turn of its parent, so setting the rotation once is not enough:
+// the flag has to correct itself again in every frame.
+TEST_F(WorldTest, UniformRotationHoldsWhileItsParentKeepsTurning) {
+    SceneObject* parent = make("Parent");
+    SceneObject* flag = make("Flag", parent);
+    flag->addComponent<UniformRotation>();
+    // The last turn tilts the parent, which a flag that corrects only its heading would not undo.
+    const Vec3 turns[] = {{0, 90, 0}, {0, 200, 0}, {30, 0, 60}};
+    // The absolute value, since q and -q describe the same rotation.
+    auto match = [&] { return std::abs(glm::dot(flag->transform().rotation(), UniformRotation::rotation())); };
+    for (const Vec3& turn : turns) {
+        parent->transform().setEulerAngles(turn);
+        EXPECT_LT(match(), 0.99f) << "the parent took the flag along, y " << turn.y;
+        frames(1);
+        EXPECT_NEAR(match(), 1, 1e-5) << "and the flag turned back, y " << turn.y;
+    }
+}
+
 TEST_F(WorldTest, GifPlayerResumesFromThePictureItWasShowing) {
     SceneObject* o = make("Screen");
     o->setActive(false);
@@ -322,6 +340,20 @@
     const Vec3 f = sign->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4);
     EXPECT_NEAR(f.y, 0, 1e-4) << "it stays upright";
+    // The camera moves on while the sign stays, so a sign that turned only once fails here. The
+    // second place is below the sign: (-6, 0, 8) without the height, which has length 10.
+    struct Case {
+        Vec3 camera;
+        Vec3 want;
+    } cases[] = {{{0, 3, 10}, {0, 0, 1}}, {{-6, -4, 8}, {-0.6f, 0, 0.8f}}};
+    for (const Case& c : cases) {
+        camObject->transform().setPosition(c.camera);
+        frames(1);
+        const Vec3 turned = sign->transform().forward();
+        EXPECT_NEAR(turned.x, c.want.x, 1e-4) << c.camera.x;
+        EXPECT_NEAR(turned.y, c.want.y, 1e-4) << c.camera.x;
+        EXPECT_NEAR(turned.z, c.want.z, 1e-4) << c.camera.x;
+    }
 }
 
 TEST_F(WorldTest, RandomClipsPlaysOneClipEachTimeItIsShown) {
